The test for a pulsing error reads the clock only when its polling wait notices that the usual text is back, so a pulse that ends somewhat too early can still pass. The newer-error case is also lenient when that error is raised late, and it counts opacities from the first error. The test should judge the actual moment of return, and hold the last error to its own full pulse.

The test wants to prove that an error keeps the label for its whole pulse, which ErrorBlinkingSeconds sets to 11 program seconds. At present it computes pulsed from start to TimeSource::now(), read after QTRY_COMPARE_WITH_TIMEOUT has succeeded. That macro polls, normally about every 50 real milliseconds, so the reading contains the pulse plus whatever time passes until the next poll. The program clock runs faster than real time under a test scale, so this surplus is not small: at a scale of 0.05, 50 real milliseconds are one program second. Because the check is a lower bound, the surplus always works in favour of a pulse that is too short.

Take a single error with atLeastSeconds at 11 and suppose the controller wrongly gives up after 10.4 program seconds. If the poll notices one program second later, pulsed is 11.4 and the test passes. When the moment is taken as the usual text is shown, the value is 10.4 and the test fails, as it should. The textShownChanged handler is the natural place for this, since the test already relies on that signal to collect opacities. I record only the first time that textShown() equals usualAfter, so an early flash of the usual text also counts as the end of the pulse. I compare the text and do not use isErrorShown() for this, because the order in which the controller stops its timer and announces the text still has to be checked, while the text itself is unambiguous.

The case with a second error has another looseness. The wait for secondErrorAfter polls too, so the newer error is raised somewhat after the requested time. With secondErrorAfter at 6 and atLeastSeconds at 17, the error may really be raised at 7. A restarted pulse of only 10.2 seconds then ends at 17.2, which satisfies a bound measured from start. Measured from the moment the newer error is set, it is 10.2, which is below 11. I therefore keep the existing bound from start and add a second one from the last error. With a single error both count from the same moment. The opacities have the same problem: alphas may already hold three values from the first error, so a newer error that does not pulse would go unnoticed. Clearing the set just before the newer error makes the final count speak for that error alone.

Shortening the poll interval or raising the time scale would only shrink the surplus, and a slower clock would make the test slower. I also leave out an upper bound on the pulse, because a loaded machine can delay a timer by many program seconds and the test would then fail at random.

The new bounds should hold for a correct controller. Both starting moments are read just before setErrorMessage, so they cannot be later than the controller's own start date, which is probably what it measures the pulse from. An explicit check that the moment of return was recorded gives a clear failure if the label changes without the signal.

@@ -49,11 +49,17 @@
         QCOMPARE(status.shownTextColor(), QColor(Qt::black));
 
         QSet<int> alphas;
+        QDateTime usualBackAt;   // the first moment the usual text is shown after the error
         connect(&status, &StatusLabelController::textShownChanged, this, [&] {
             if (status.isErrorShown())
                 alphas.insert(status.shownTextColor().alpha());
+            // Taken here and not after the wait for the label: that one polls, and under the
+            // test scale the time until its next look would hide a pulse that ends too early.
+            if (!usualBackAt.isValid() && status.textShown() == usualAfter)
+                usualBackAt = TimeSource::now();
         });
         const QDateTime start = TimeSource::now();
+        QDateTime lastErrorAt = start;
         status.setErrorMessage(QStringLiteral("Camera is busy"));
         QCOMPARE(label.text(), QStringLiteral("Camera is busy"));
         QCOMPARE(status.shownTextColor().rgb(), QColor(Qt::red).rgb());
@@ -67,13 +73,20 @@
             QTRY_VERIFY(start.msecsTo(TimeSource::now()) >= qint64(secondErrorAfter * 1000));
             QVERIFY(status.isErrorShown());
             lastError = QStringLiteral("Card is full");
+            alphas.clear();   // the newer error has to pulse by itself
+            lastErrorAt = TimeSource::now();
             status.setErrorMessage(lastError);
             QCOMPARE(label.text(), lastError);
         }
 
         QTRY_COMPARE_WITH_TIMEOUT(label.text(), usualAfter, 5000);
-        const double pulsed = start.msecsTo(TimeSource::now()) / 1000.0;
-        QVERIFY2(pulsed >= atLeastSeconds, qPrintable(QString::number(pulsed)));
+        QVERIFY(usualBackAt.isValid());
+        const double sinceFirstError = start.msecsTo(usualBackAt) / 1000.0;
+        QVERIFY2(sinceFirstError >= atLeastSeconds, qPrintable(QString::number(sinceFirstError)));
+        // The last error gets its whole pulse, however late the wait above let it start.
+        const double sinceLastError = lastErrorAt.msecsTo(usualBackAt) / 1000.0;
+        QVERIFY2(sinceLastError >= StatusLabelController::ErrorBlinkingSeconds,
+                 qPrintable(QString::number(sinceLastError)));
         QCOMPARE(status.shownTextColor(), QColor(Qt::black));
         QCOMPARE(label.palette().color(QPalette::WindowText), QColor(Qt::black));
         QVERIFY(!status.isErrorShown());
